make_docx rejects a part that is not well-formed XML, but it never compares Content_Types.xml with the parts it packs. If a part name there is mistyped, or a part is added to the build without a content type, the result is still a .docx that reports success and may fail only when someone opens a notice. The build should fail instead when a packed part has no content type, or when Content_Types.xml gives a type by name to a part that is not packed. The message should name the part. Sources that agree should pack as they do today.

The tool exists so that a slip in a hand-edited source stops the build instead of spoiling a notice. At present the only test on a source is whether pugixml can parse it. That is a test of each file alone, and a package can be wrong even though all of its files parse. The content-type part has to agree with the set of parts beside it, and nothing looks at that agreement before `zip_close` writes the archive.

There are two ways for them to disagree. A packed part may have no type at all, because no `Override` carries its name and no `Default` carries its extension. Or an `Override` may name a part that is not in the package, which usually means a typo or a leftover from a removed part. I want both directions, because the first alone misses a common slip. If there is a `Default` for `xml`, a part whose `Override` is misspelt still gets that general type, and only the orphaned `Override` gives the mistake away.

Take a content-type part with a `Default` for `rels` and an `Override` for `/word/documnet.xml`, packed with `_rels/.rels` and `word/document.xml`. Today all three files parse, the archive closes and the exit code is 0. With the check, `_rels/.rels` passes through its extension, `word/document.xml` matches neither entry, and the tool prints `no content type for word/document.xml` and returns 1. If the same source also has a `Default` for `xml`, both parts have a type, but the misspelt name is left over, so the message becomes `no part for /word/documnet.xml`.

The comparison can only run once the whole argument list has been read, because nothing forces the content-type part to come first. So the loop keeps a copy of that document in `types` and collects the other part names in `parts`, and the check sits between the loop and `zip_close`. On a mismatch it calls `zip_discard` and returns 1, so the faulty package is never written. I could load the content-type file a second time after the loop, but the loop has already parsed it, and `reset` copies the tree without another read or another error path.

`TypeMismatch` puts the extensions in a set and the `Override` names in a map, and erases each name as its part turns up. Whatever remains at the end has no part. Package part names and extensions compare without regard to ASCII case, so both sides go through `Lower`; otherwise an extension written as `XML` would fail a valid package. The map keeps the original spelling as its value, so that the message shows the name as it stands in the source and can be searched for.

A few edges follow from this. For `_rels/.rels` the last dot gives the extension `rels`, which is what the usual `Default` entry expects. If the content-type part is not passed at all, `types` stays empty and the first other part is reported as having no type, which is right, since such a package is unusable. The content-type part itself is left out of `parts`, because it needs no entry of its own. The lookup uses the plain element names `Default` and `Override`, so a source that puts a namespace prefix on them would be rejected; hand-written sources probably use the default namespace.

The check does not judge whether a type is the right one. A part that relies on a general `Default` although it needs its own `Override` still passes, because catching that would take a table of expected types. The real template's sources still have to be checked once against the stricter rule, since a stale `Override` that does no harm today would now stop the build.

Tests should pin down both messages and the return value of 1, with the misspelt name tried both with and without a `Default` for `xml`. They should also cover a package that agrees, one that differs only in letter case, one where the content-type part comes last, and one where it is missing. The agreeing package should come out with the same bytes as before, because the check adds no entry and changes no setting on the archive.

@@ -5,16 +5,53 @@
 // content-type part is named "[Content_Types].xml"; its source is kept as
 // "Content_Types.xml", since build scripts do not carry brackets well. Every
 // entry gets the same fixed time, so the same sources give the same bytes.
+// The content-type part must also agree with the parts packed beside it: a part
+// without a type, or a type for a part that is not there, fails the build too.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
 // 2024-01-01 00:00 UTC.
 constexpr time_t FixedTime = 1704067200;
+
+// Part names and extensions compare without regard to ASCII case.
+std::string Lower(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Says where the content-type part and the packed parts disagree; empty when
+// they agree.
+std::string TypeMismatch(const pugi::xml_document& types, const std::vector<std::string>& parts)
+{
+  std::set<std::string> extensions;
+  std::map<std::string, std::string> names; // lower case -> as written
+  const pugi::xml_node root = types.document_element();
+  for (const pugi::xml_node& node : root.children("Default"))
+    extensions.insert(Lower(node.attribute("Extension").value()));
+  for (const pugi::xml_node& node : root.children("Override")) {
+    const std::string name = node.attribute("PartName").value();
+    names.emplace(Lower(name), name);
+  }
+  for (const std::string& part : parts) {
+    const std::string name = Lower("/" + part);
+    const std::string::size_type dot = name.rfind('.');
+    const bool named = names.erase(name) > 0;
+    if (!named && (dot == std::string::npos || extensions.count(name.substr(dot + 1)) == 0))
+      return "no content type for " + part;
+  }
+  return names.empty() ? std::string() : "no part for " + names.begin()->second;
+}
 
 int Fail(zip_t* archive, const std::string& what)
 {
@@ -40,6 +77,8 @@
     std::fprintf(stderr, "make_docx: cannot create %s (libzip error %d)\n", output.c_str(), code);
     return 1;
   }
+  pugi::xml_document types;
+  std::vector<std::string> parts;
   for (int i = 3; i < argc; ++i) {
     const std::string part = argv[i];
     const std::string source = folder + "/" + part;
@@ -52,6 +91,10 @@
       zip_discard(archive);
       return 1;
     }
+    if (part == "Content_Types.xml")
+      types.reset(xml);
+    else
+      parts.push_back(part);
     zip_source_t* file = zip_source_file(archive, source.c_str(), 0, -1);
     if (file == nullptr)
       return Fail(archive, source);
@@ -64,6 +107,12 @@
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FixedTime, 0) != 0)
       return Fail(archive, entry);
   }
+  const std::string mismatch = TypeMismatch(types, parts);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "make_docx: Content_Types.xml: %s\n", mismatch.c_str());
+    zip_discard(archive);
+    return 1;
+  }
   if (zip_close(archive) != 0)
     return Fail(archive, output);
   return 0;
